Adapting a constant to a numeric type currently works in place only for integer constants: 7 wanted as F64 becomes 7.0. A boolean, character or floating-point constant goes through a temporary and a cast instruction instead, so even 1.5 for an F32 variable or `true` for an I64 parameter is converted at run time. These constants should also come back directly as constants of the wanted integer or float type, with the value the cast would give. Conversions to I1, and values that the types involved cannot represent, should keep using the cast. Integer constants should behave as they do today.

The branch in `coerce_to` that retypes constants tests for `ConstKind::Int` and nothing else. An integer constant with an integer target keeps its value and takes the new type, and with a float target it becomes a `Const::float_`. Constants of kind Bool, Char and Float do not match that test, although their values are just as well known at this point.

They therefore fall through to `numeric_cast`. That condition looks only at the types, and an I1 or F64 source satisfies it like any other scalar. The result is a new temporary, an `Inst::Cast` into it, and an `Operand::use` of that temporary. A later pass may fold some of this, but the lowering should not depend on that when it already handles integers in place.

Take the F64 constant 1.5 with target F32. Today `s` is F64 and the target is F32, so the third line of `numeric_cast` holds, a cast is pushed and the caller receives a use of a local. With the new lines, 1.5 is within the range of a float and is exactly representable, so the caller receives the constant 1.5 typed F32 and no instruction is pushed. Similarly, `true` typed I1 with target I64 gives a cast today, and the integer constant 1 typed I64 afterwards.

The work goes into a file-local function, `convert_constant`, which returns an optional operand. An empty result means that `coerce_to` carries on with its remaining rules exactly as before. I prefer this to adding three more nested branches to `coerce_to`, because that function is a sequence of short type rules and the range checks would bury them. The call stays where the integer branch is now, and it only answers for integer and float targets, so pointer targets still reach the optional-cell rule below it.

The important constraint is that a folded constant must equal what the cast would produce. Booleans are simple: I1 counts as unsigned, so `true` widens to 1 and never to -1, and it becomes 1.0 for a float. For characters the stored `char_value` is an unsigned 32-bit number, while the constant's own type may be narrower or signed. If the value does not fit that type, a cast would read the bits differently, so I fold only when it fits both the source type and an integer target.

Floats to integers truncate toward zero, so 2.9 wanted as I32 becomes 2 and -0.5 wanted as U8 becomes 0. Converting a double to `Int128` is undefined in C++ when the value is out of range, so I compare the truncated magnitude with 2 to the power 127 before converting. The comparison is written so that NaN fails it as well. Then `fits_integer` checks the actual target: 300.7 truncates to 300, which does not fit I8, so that constant still goes to the cast. I do not want this code to choose a result for an overflowing conversion.

F32 needs its own care because `Const` holds every float as a double. The F64 constant 0.1 cast to F32 is not 0.1 but the nearest float, which is about 0.100000001490116 as a double. So I round through `float` whenever either side is F32. Doing it for an F32 source too means that a constant whose stored double was never rounded widens to the value the F32 really has. A magnitude above the largest finite float, an infinity or a NaN goes to the cast, which also avoids an undefined narrowing in the compiler itself.

I1 as a target stays with the cast for characters and floats. Whether 0.5 becomes a false or a true boolean depends on which conversion the cast selects, truncation or a comparison with zero, and that choice is made elsewhere. Guessing it here could make a constant and a variable with the same value behave differently.

Integer constants keep their present treatment entirely, including the absence of a range check and of F32 rounding. Adding either would alter constants that are emitted today, and that is a separate question. The small helper `integer_constant` performs the same two conversions as the old branch, and booleans and characters share it. For an integer input the kind, value and type of the resulting constant are unchanged.

Callers should not need changes. An array index is coerced to I64, some builtin arguments to F64 and struct fields to their declared type, and each of these can already receive a constant back when the source is an integer literal. What still has to be checked is how F32 constants are printed. Integer constants already produce them, so the printer probably accepts them, but fractional values such as the rounded 0.1 will now be more common there. Any expected IR text that contains a cast of a literal would also have to be looked at.

Tests should pin both sides of each boundary. 1.5 and 0.1 to F32, `true` to I64 and F64, a character such as 'a' to I32, and 2.9 to I32 should yield constants with the values above and no cast. 300.7 to I8, -1.5 to U8, 1e300 to F32 and 0.5 to I1 should still push one. An integer constant 7 to F64 should remain 7.0, so that the existing behaviour is covered by the same set of cases.

@@ -1,4 +1,9 @@
 // Making a value fit the type a declaration, parameter or return expects.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/runtime_fns.h"
@@ -6,6 +11,59 @@
 #include "support/check.h"
 
 namespace vevez::ir {
+
+namespace {
+
+// Whether v is a value of the integer type ty.
+bool fits_integer(Int128 v, const IrType& ty) {
+  uint32_t bits = int_bit_width(ty);
+  if (is_signed_type(ty)) {
+    if (bits >= 128) return true;
+    Int128 limit = Int128{1} << (bits - 1);
+    return v >= -limit && v < limit;
+  }
+  return v >= 0 && (bits >= 128 || v < (Int128{1} << bits));
+}
+
+// The whole number v as a constant of an integer or float type.
+Operand integer_constant(Int128 v, const IrType& target) {
+  if (is_float_type(target)) return Operand::constant(Const::float_(static_cast<double>(v)), target);
+  return Operand::constant(Const::int_(v), target);
+}
+
+// The constant converted to an integer or float type, with the value a Cast would give it. Nothing
+// for other targets and other constants, and where the outcome is the Cast's to decide: a value
+// that one of the types cannot hold, or a character or float wanted as I1.
+std::optional<Operand> convert_constant(const TypedConst& c, const IrType& target) {
+  bool to_integer = is_integer_type(target);
+  if (!to_integer && !is_float_type(target)) return std::nullopt;
+  const Const& k = c.value;
+  if (k.kind == ConstKind::Int) return integer_constant(k.int_value, target);
+  // I1 is unsigned, so true widens to 1.
+  if (k.kind == ConstKind::Bool) return integer_constant(k.bool_value ? 1 : 0, target);
+  if (target.is(IrTypeKind::I1)) return std::nullopt;
+  if (k.kind == ConstKind::Char) {
+    Int128 v = k.char_value;
+    if (!fits_integer(v, c.ty) || (to_integer && !fits_integer(v, target))) return std::nullopt;
+    return integer_constant(v, target);
+  }
+  if (k.kind != ConstKind::Float) return std::nullopt;
+  double v = k.float_value;
+  if (c.ty.is(IrTypeKind::F32) || target.is(IrTypeKind::F32)) {
+    // The record holds a double: round it to what an F32 holds. The negated test also catches NaN.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    v = static_cast<double>(static_cast<float>(v));
+  }
+  if (!to_integer) return Operand::constant(Const::float_(v), target);
+  double whole = std::trunc(v);
+  // Past this bound the conversion to Int128 itself would be undefined.
+  if (!(std::abs(whole) < 0x1p127)) return std::nullopt;
+  Int128 n = static_cast<Int128>(whole);
+  if (!fits_integer(n, target)) return std::nullopt;
+  return integer_constant(n, target);
+}
+
+}  // namespace
 
 // The tests run from specific to general, and the first match decides. Any-values and maps must be
 // dealt with before the scalar rules, and a value that no rule fits comes back with its own type.
@@ -36,13 +94,10 @@
   if (target.is(IrTypeKind::Array) && target.elem().is(IrTypeKind::Struct) && target.elem().name == "VeskAny") {
     return any_array_boxed(std::move(value));
   }
-  // Integer constants are retyped in place without a cast instruction: 7 wanted as F64 becomes the
-  // constant 7.0.
-  if (value.is_const() && value.constant().value.kind == ConstKind::Int) {
-    if (is_integer_type(target)) return Operand::constant(value.constant().value, target);
-    if (is_float_type(target)) {
-      return Operand::constant(Const::float_(static_cast<double>(value.constant().value.int_value)), target);
-    }
+  // Numeric, boolean and character constants are converted in place without a cast instruction: 7
+  // wanted as F64 becomes the constant 7.0, true wanted as I64 becomes 1.
+  if (value.is_const()) {
+    if (std::optional<Operand> converted = convert_constant(value.constant(), target)) return *std::move(converted);
   }
   // The string type is a pointer too, so it is excluded here. The value is first converted to the
   // cell's type: a constant 7 for an optional F64 recurses to 7.0, which is then stored in the new
@@ -59,6 +114,7 @@
   bool numeric_cast = (is_integer_type(s) && (is_integer_type(target) || is_float_type(target))) ||
                       (s.is(IrTypeKind::F32) && (is_integer_type(target) || target.is(IrTypeKind::F64))) ||
                       (s.is(IrTypeKind::F64) && (is_integer_type(target) || target.is(IrTypeKind::F32)));
+  // A constant gets here only when convert_constant leaves its conversion to the cast.
   if (numeric_cast) {
     LocalId d = new_temp(target);
     push(Inst::Cast{Place::of(d), std::move(value), target});
